The benchmarks for writing and parsing the library file only time clXmlElement. The library dialog, however, holds its library in the compact clLibraryTree, whose own file write and parse have no case here, so a slowdown there would go unnoticed. Please add cases that time both for clLibraryTree on the same generated library, and report how much memory that tree takes. The file cases, old and new, should also report the size of the file and the throughput, so that the two document types can be compared. The existing cases keep their names and what they time.

The parse case builds a clXmlElement named "library", writes it to a temporary file, and then times ParseFile on a fresh clXmlElement in each iteration. The write case times WriteFile on the same kind of tree. Both end with report_peak, so the result of a file case is a time and the peak_MiB counter. Nothing in them touches clLibraryTree.

That is a gap because clLibraryDocument takes a pointer to a clLibraryTree, so the dialog's working copy comes from the compact form. clLibraryTree has a ParseFile and a WriteFile of its own, and its parser and writer are probably separate code from the element's. A regression in either would leave the present numbers unchanged, although the opening comment says that the listener waits for the file's write and parse.

I add two cases, BM_LibraryTreeWriteFile and BM_LibraryTreeParseFile, instead of switching the existing ones to the compact type. Switching would keep the names but change what they measure, and earlier results would no longer be comparable. The settings file and the network messages are also held in clXmlElement, so its timings remain useful in their own right.

The names put "Tree" before the verb on purpose. A run with --benchmark_filter=BM_LibraryParseFile selects the element case today and still selects that case alone, because the pattern does not occur in BM_LibraryTreeParseFile. A filter of BM_LibraryTree matches nothing today and will select the two new cases. Had I chosen a suffix, such as BM_LibraryParseFileTree, the old filter would have picked up both cases and mixed their peaks in one process.

Peak memory needs some care. The comment in report_peak says that the mark also covers untimed setup such as the generated tree, and the new cases still generate their library as a clXmlElement. Their peak_MiB will therefore probably be dominated by that element tree and say little about the compact one. I could build the library directly with clBuilder, but then there would be two generators that have to stay in step, so I report the tree's own size instead.

clLibraryTree offers MemoryBytes, which counts its arrays and its pool. A small helper, report_tree, turns that into a tree_MiB counter. The header of the class promises that a library costs about as much memory as its file, and with the file size beside it the reader can check this directly. A tree of 26,214,400 bytes, for example, shows as 25, whereas today no counter gives that number.

The file size and the rate come from a second helper, report_file. It calls stat on the path, multiplies the size by the number of iterations, and passes the product to SetBytesProcessed. If the file has 20,971,520 bytes and the loop runs 5 times, the helper passes 104,857,600 bytes, and file_MiB is 20. Under the present lines the same run gives only the time and peak_MiB.

The order of calls matters here, because stat needs the file to exist. In every file case I call report_file after the loop and before unlink. WriteFile throws when it fails, so a missing file at that point is unlikely. If stat fails all the same, the helper returns without setting anything, which leaves the rate and the size out of the output instead of showing a misleading zero.

The library computes bytes_per_second from CPU time unless a case asks for real time. WriteFile flushes to disk, so the waiting for the disk does not appear in that rate. I could add UseRealTime, but it appends a suffix to the case name and would rename the existing write case. I leave the time base alone and say so in the comment on the helper; the wall time still stands in the ordinary time column.

Both parse cases need the same file on disk, so the scoped block in the existing case becomes a function, write_library_file. Its local element is destroyed when the function returns, so the generated tree is still freed before the timing starts, as the block ensures today. The comment about that moves with it. Using one function also guarantees that both parsers read a file from the same generator and the same writer, which a fair comparison requires.

In the new write case the element tree lives in an inner scope, and only the result of FromElement survives it. The heap during the timed loop then holds the compact tree without the far larger number of element nodes. In the new parse case each iteration makes a new clLibraryTree, so its destruction is timed, just as the element case times its own. I read MemoryBytes inside the loop because the tree is gone afterwards; next to a whole parse, that call should cost next to nothing.

The new cases are registered after the existing ones. Benchmarks run in registration order, and the high-water mark never falls, so an unfiltered run still reaches the old cases before any new one can raise their peak. All the file cases share one temporary path within a process, which is safe as long as each of them unlinks the file before it returns, and the new ones do. The two existing file cases gain bytes_per_second and file_MiB in their output, and any script that reads their results has to tolerate the extra counters.

There is no unit test to extend, so I would check this by running the cases one at a time. The two write cases should report the same file_MiB, since both types are meant to produce the same text form, and a difference would point to a fault in one writer. The two parse cases must agree as well, because they read the same generated file. Both new cases should show a nonzero tree_MiB, though not necessarily the same one, because a parsed tree and one made by FromElement may reserve different amounts of room. No temporary file should be left behind.

@@ -1,13 +1,17 @@
 // The library dialog's working copy of a large library: reading the tree into
-// the two maps, writing them back, and the file's write and parse. No peer:
-// the listener waits for these when the library dialog opens and closes. Peak
-// memory is the process's high-water mark (run one case per process, with
-// --benchmark_filter, for the peak of that case alone).
+// the two maps, writing them back, and the file's write and parse, each with
+// clXmlElement and with the compact clLibraryTree. No peer: the listener waits
+// for these when the library dialog opens and closes. Peak memory is the
+// process's high-water mark (run one case per process, with --benchmark_filter,
+// for the peak of that case alone); tree_MiB is the compact tree by itself, to
+// be held against file_MiB, the size of the file.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "gui/dialogs/librarydocument.h"
@@ -67,6 +71,35 @@
     State.counters["peak_MiB"] = static_cast<double>(Usage.ru_maxrss) / 1024.0;
 }
 
+// For a benchmark whose iterations each write or parse the whole file once. Call it after the loop
+// and before the file is unlinked. bytes_per_second is taken over CPU time, so the wait for the
+// disk shows in the time column but not in the rate.
+void report_file(benchmark::State &State, const std::string &strFile)
+{
+    struct stat Info{};
+    // Without a size there is no rate to give: the counters are left out.
+    if (stat(strFile.c_str(), &Info) != 0) return;
+    const int64_t iBytes = static_cast<int64_t>(Info.st_size);
+    State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * iBytes);
+    State.counters["file_MiB"] = static_cast<double>(iBytes) / (1024.0 * 1024.0);
+}
+
+// The compact tree's own memory, which peak_MiB cannot show: the generated clXmlElement tree is
+// part of the peak.
+void report_tree(benchmark::State &State, size_t uTreeBytes)
+{
+    State.counters["tree_MiB"] = static_cast<double>(uTreeBytes) / (1024.0 * 1024.0);
+}
+
+// The file that the parse benchmarks read. The generated tree is freed on return, before the
+// caller's timing starts, though the peak still includes it.
+void write_library_file(const std::string &strFile)
+{
+    clXmlElement Root("library");
+    fill_library(Root);
+    Root.WriteFile(strFile.c_str());
+}
+
 void BM_LibraryRead(benchmark::State &State)
 {
     clXmlElement Built("library");
@@ -111,6 +144,7 @@
     const std::string strFile = temp_file();
     for (auto _ : State)
         Root.WriteFile(strFile.c_str());
+    report_file(State, strFile);
     // Unlinked only after the loop, so every iteration but the first writes over an existing file.
     unlink(strFile.c_str());
     report_peak(State);
@@ -120,13 +154,7 @@
 void BM_LibraryParseFile(benchmark::State &State)
 {
     const std::string strFile = temp_file();
-    {
-        // The scope frees the generated tree before the timing starts, though the peak still
-        // includes it.
-        clXmlElement Root("library");
-        fill_library(Root);
-        Root.WriteFile(strFile.c_str());
-    }
+    write_library_file(strFile);
     for (auto _ : State) {
         // A new element per iteration keeps parses from adding up; its destruction at the end of
         // the body is timed too.
@@ -134,9 +162,48 @@
         Root.ParseFile(strFile.c_str());
         benchmark::DoNotOptimize(Root.listElements.size());
     }
+    report_file(State, strFile);
     unlink(strFile.c_str());
     report_peak(State);
 }
 BENCHMARK(BM_LibraryParseFile)->Unit(benchmark::kMillisecond);
 
+void BM_LibraryTreeWriteFile(benchmark::State &State)
+{
+    clLibraryTree Root;
+    {
+        // The scope leaves only the compact tree in memory while the timing runs.
+        clXmlElement Built("library");
+        fill_library(Built);
+        Root = clLibraryTree::FromElement(Built);
+    }
+    const std::string strFile = temp_file();
+    for (auto _ : State)
+        Root.WriteFile(strFile.c_str());
+    report_file(State, strFile);
+    unlink(strFile.c_str());
+    report_tree(State, Root.MemoryBytes());
+    report_peak(State);
+}
+BENCHMARK(BM_LibraryTreeWriteFile)->Unit(benchmark::kMillisecond);
+
+void BM_LibraryTreeParseFile(benchmark::State &State)
+{
+    const std::string strFile = temp_file();
+    write_library_file(strFile);
+    size_t uTreeBytes = 0;
+    for (auto _ : State) {
+        // As in BM_LibraryParseFile, a new tree per iteration, its destruction timed too.
+        clLibraryTree Root;
+        Root.ParseFile(strFile.c_str());
+        benchmark::DoNotOptimize(Root.ElementCount());
+        uTreeBytes = Root.MemoryBytes();
+    }
+    report_file(State, strFile);
+    unlink(strFile.c_str());
+    report_tree(State, uTreeBytes);
+    report_peak(State);
+}
+BENCHMARK(BM_LibraryTreeParseFile)->Unit(benchmark::kMillisecond);
+
 } // namespace
